When a function call in an expression contains a string whose closing quote is missing, or parentheses that do not balance, the affected part of the parameter list disappears without a word. The author sees at most a follow-up complaint, for example about the number of parameters, and sometimes nothing at all. Loading such an expression should add an error line that says whether a string is unterminated or a closing parenthesis is missing or surplus, and that quotes the beginning of the lost text. The parameters that are still recognised, and the existing error messages, should stay as they are.

The parser's contract is that problems end up in the map's error text, so that one load tells the author what is wrong. `splitParameters` breaks that contract in two places, and its own comments admit it. One says that an unterminated string is dropped, the other that unbalanced parentheses drop the rest without a message. `parseParameters` cannot make up for this, because it receives only a list of texts and a bool, and the bool is false only for a piece such as `a)(b` that closes a parenthesis before opening one.

A small input shows the effect. For the parameter text `a, 'b` the pieces are `a` with no quotes and ` 'b` with one quote. The odd count opens a string, and no later piece closes it. Today the result is one parameter, `a`, the function returns true, and `parseParameters` adds no error of its own. The missing quote is the actual mistake, yet the author can learn of it only indirectly, perhaps because the function then has too few parameters. If the function accepts a single parameter, there may be no complaint at all.

The cause is that the splitter knows exactly what it discards but has no channel to say so. When the quote pass ends with `pendingStart` still set, everything from that offset to the end of the text is lost. The parenthesis pass uses the same variable for the start of a group that is waiting for its parentheses to balance, and a group that is still waiting at the end is lost as well. Both facts are available without another scan.

I therefore give `splitParameters` a third argument, a list of `DroppedText` entries, each holding the problem and a slice of the text. The splitter is a free function without access to the map, so it should only record what it found. Turning an entry into an error line belongs in `parseParameters`, which already calls `addError`. I keep the bool result, because the malformed sequence has its own established message and meaning. Folding it into the new list would change more lines without telling the author anything more.

Another way would be to hand the broken text on as a parameter and let `parseExpression` refuse it. That looks cheaper, but it changes the number of parameters a function receives, and so possibly its other errors. It would also describe the failure as an invalid expression or constant instead of naming the missing quote. Recording the loss separately leaves the recognised parameters untouched.

The quote pass reports first, directly after its loop. That position matters because the parenthesis pass can leave early with false, and an unterminated string should be reported in that case too. I also need to know where the complete pieces stop. Normally that is `text.size()`. With an unterminated string it is the comma in front of that string, so `end` becomes `pendingStart - 1`. If the string starts at offset 0, `end` is -1, but then there are no complete pieces, so no group can be waiting and the value is never used for a slice.

For parentheses I distinguish the direction, since the author has to do something different in each case. If the depth is positive when the text is given up, a closing parenthesis is missing; otherwise there was one too many. Take `x, g(1, 2`: the piece ` g(1` raises the depth to 1 and nothing brings it back. Today only `x` survives, in silence. With the new lines `x` is still the only parameter, and the error text gains `Missing closing parenthesis in parameters: g(1, 2`.

There is a less obvious loss in the middle of a list. In `(a)), (c, d` the first piece takes the depth to -1, and the opening parenthesis in the second brings it back to zero. The third piece then starts at depth zero and becomes a parameter, while the text before it has vanished. Checking only at the end of the loop would either quote too much or miss this if a later group reuses `pendingStart`. So the waiting text is also given up whenever a piece begins at depth zero, with the offset of the comma before that piece as its end. This yields `Surplus closing parenthesis in parameters: (a)), (c`, and ` d` stays a parameter. It relies on `pendingStart` being cleared when a balanced group is accepted, which has to be checked in the rest of that loop.

One mistake can produce two lines. In `g(a, 'b), c` the open quote swallows the closing parenthesis, so the splitter finds both an unterminated string, `'b), c`, and a missing parenthesis in `g(a`. I considered suppressing the second line, but the splitter cannot tell whether the parenthesis was meant to close the call or belongs to the string. Reporting both keeps every lost part visible, and the line about the string comes first, which points at the likelier cause.

The quoted text can be almost as long as the expression, so I pass it through `excerpt`, which trims it and shortens it to its first 40 characters followed by dots. The comment on `excerpt` names only nesting errors as its users, so it needs to mention dropped parameters too. The slices refer to the text given to `parseParameters`, which stays alive until the lines are built, and `excerpt` makes its own copy.

The order of errors needs some care. Errors from the parameters themselves still come first, then the new lines, and the `Invalid parenthese sequence.` line remains last with its wording intact. A caller will notice that a map with such a broken call now has a non-empty error text, and `isValid()` probably reports it as invalid for that reason. That is the point of the change, but definitions that relied on the silence will need their quotes or parentheses corrected.

Tests should call `parseParameters` with the inputs above and check both the number of parameters and the exact error line. A well-formed text such as `'a,b', g(1, 2)` should still give two parameters and no new error. A case with a lost text longer than 40 characters should pin the shortening, and `a)(b, 'c` should give the unterminated string line followed by the existing sequence line.

@@ -71,8 +71,8 @@
     return other < 0 || (other > start && other < s.size() - 1);
 }
 
-// Error lines quote the text they refuse; a nesting error names only its beginning, since the
-// text may be as long as the whole expression.
+// Error lines quote the text they refuse; a nesting error and a dropped parameter name only
+// the beginning, since the text may be as long as the whole expression.
 QString excerpt(QStringView text)
 {
     constexpr int kExcerpt = 40;
@@ -139,15 +139,24 @@
     int quotes;
 };
 
+// A slice of the parameter text that becomes no parameter, and what is wrong with it.
+struct DroppedText {
+    QString problem;
+    QStringView text;
+};
+
 // The parameter texts of a call: the text split at commas that stand outside quotes and
 // parentheses. Pieces are joined back where a string or a parenthesis spans a comma; as they
-// are neighbours in the text, a joined text is again one slice of it. False when a piece
-// closes a parenthesis before opening one ("a)(b"); the texts found before it are kept.
-bool splitParameters(QStringView text, QList<QStringView>& parameters)
+// are neighbours in the text, a joined text is again one slice of it. Text lost to an
+// unterminated string or to unbalanced parentheses is recorded in dropped, the string first.
+// False when a piece closes a parenthesis before opening one ("a)(b"); the texts found before
+// it are kept, and the rest is covered by the caller's message for that case.
+bool splitParameters(QStringView text, QList<QStringView>& parameters, QList<DroppedText>& dropped)
 {
     // Commas inside quotes: a piece with an odd number of quotes opens a string, and the next
-    // piece with an odd number closes it. An unterminated string is dropped. A quote after the
-    // joining comma counts as it did at the start of its piece, so the counts add up.
+    // piece with an odd number closes it. An unterminated string is dropped together with all
+    // that follows it. A quote after the joining comma counts as it did at the start of its
+    // piece, so the counts add up.
     QList<Piece> complete;
     qsizetype pendingStart = -1;
     int pendingQuotes = 0;
@@ -173,16 +182,37 @@
         pieceStart = i + 1;
     }
 
-    // Commas inside parentheses; unbalanced parentheses drop the rest without a message.
+    // Where the complete pieces end: at the end of the text, or at the comma before an
+    // unterminated string.
+    qsizetype end = text.size();
+    if (pendingStart >= 0) {
+        dropped.append({QStringLiteral("Unterminated string"), text.sliced(pendingStart)});
+        end = pendingStart - 1;
+    }
+
+    // Commas inside parentheses. The text from pendingStart on waits for its parentheses to
+    // balance; text that waits in vain is dropped.
     auto joined = [&](const QStringView& last) {
         return QStringView(text.data() + pendingStart, last.data() + last.size());
     };
     int depth = 0;
     pendingStart = -1;
+    // Gives up the waiting text, if there is any; it ends before the given position.
+    auto dropPending = [&](qsizetype pendingEnd) {
+        if (pendingStart < 0)
+            return;
+        const QString problem = depth > 0 ? QStringLiteral("Missing closing parenthesis")
+                                          : QStringLiteral("Surplus closing parenthesis");
+        dropped.append({problem, text.sliced(pendingStart, pendingEnd - pendingStart)});
+        pendingStart = -1;
+    };
     for (const Piece& piece : std::as_const(complete)) {
         const Parentheses p = scanParentheses(piece.text, piece.quotes);
         const bool closesBeforeOpening = p.firstOpen > p.lastClose;
         if (depth == 0) {
+            // Text still waiting at depth zero had a surplus ")" that a later "(" made up for.
+            // It ends at the comma before this piece.
+            dropPending(piece.text.data() - text.data() - 1);
             if (p.opens == 0) {
                 parameters.append(piece.text);
                 continue;
@@ -213,6 +243,7 @@
             }
         }
     }
+    dropPending(end);
     return true;
 }
 
@@ -290,11 +321,14 @@
 QList<CExpression*> CPropertyMap::parseParameters(const QString& text)
 {
     QList<QStringView> texts;
-    const bool wellFormed = splitParameters(text, texts);
+    QList<DroppedText> dropped;
+    const bool wellFormed = splitParameters(text, texts, dropped);
     QList<CExpression*> parameters;
     parameters.reserve(texts.size());
     for (const QStringView& parameter : std::as_const(texts))
         parameters.append(parseExpression(borrowed(parameter)));
+    for (const DroppedText& part : std::as_const(dropped))
+        addError(part.problem + QStringLiteral(" in parameters: ") + excerpt(part.text) + QLatin1Char('\n'));
     if (!wellFormed)
         addError(QStringLiteral("Invalid parenthese sequence.\n"));
     return parameters;
